The Network menu shows the name of NetworkManager's primary connection. When a VPN runs alongside that connection, the menu does not mention it, so a user cannot tell from the menu whether the VPN is up.

Show the names of active plugin VPNs and WireGuard connections after the primary connection's name, joined with " + ", as in "Home + Office". A VPN that is still connecting or going down should not appear. Without such a VPN the text stays as it is, and "---" keeps its meaning. The menu waits for this answer, so many active connections must not add up to a long delay.

`getCurrentNetworkLocation` takes the path of the primary connection, reads that one object's `Id` and returns it, or "---" when the `Id` is empty. Nothing in it looks at any other active connection. NetworkManager describes its primary connection, for a plugin VPN that holds the default route, as the connection that carries the traffic to the VPN endpoint. A VPN without the default route is not primary either. So in the usual VPN setup the function returns the name of the Wi-Fi or wired link and says nothing about the tunnel.

The information is one property away. The manager object has `ActiveConnections`, a list of object paths, and each of those objects carries `Id`, `Type` and `State` on the same interface that the function already queries for the primary connection's name. I keep the primary connection as the first name, because that is what the menu shows today, and append the VPN names after it. The separator is " + ", because it needs no translation and reads naturally between two names.

To recognise a VPN I use `Type` rather than the boolean `Vpn` property. `Vpn` is meant for plugin connections such as OpenVPN, while a WireGuard connection is a native device type and does not set it. Comparing `Type` with "vpn" and "wireguard" covers both kinds with one value. A tunnel that NetworkManager only reports under some other type, for example a bare tun device created by an outside program, is not recognised. I accept that, because such a device need not be a VPN at all.

`State` matters as well, because a connection is in the active list while it is still connecting and while it is being taken down. Showing "Office" during a password prompt would tell the user the opposite of the truth. I therefore require the value 2, which NetworkManager defines as activated. A missing property converts to 0, so an object that does not answer is left out and not guessed at.

The cost needs care, since the comment on `kBusTimeoutMs` says that the menu waits for these answers. Reading three properties of every active connection one by one would take three round trips each, and each could block for 500 ms. Instead I fetch the properties of one object with a single `GetAll`, in a small helper next to the existing single-property one. On top of that, the VPN questions share one `QDeadlineTimer` of `kBusTimeoutMs`. It starts before the list is requested, and each later call gets only the time that remains. However many connections are active, this part adds about 500 ms at worst. If the time runs out, the names found so far are still returned.

The reply types need attention too. `GetAll` returns a map of variants, which QtDBus delivers as a `QDBusArgument`, so it has to go through `qdbus_cast` to become a `QVariantMap`. I use the same cast for the list of object paths, because it accepts both an unconverted argument and a ready list. It also gives an empty list for the invalid variant that a failed property read returns. A NetworkManager that refuses either question therefore leaves the user with the plain primary name.

Take a primary connection whose `Id` is "Home", plus a second active connection with `Type` "vpn", `State` 2 and `Id` "Office". The present lines return "Home", and the new ones return "Home + Office". If the second connection has `State` 1, meaning it is still connecting, both versions return "Home". If the second connection is an ordinary wired one of type "802-3-ethernet", the result is also "Home" in both, because its type is neither of the two that I look for.

Two edge cases shape the rest. A WireGuard connection might itself be the primary one, so I skip the primary's path in the list to avoid showing its name twice. When the primary connection's own name is empty, the function still returns "---" and does not ask about VPNs, so that text goes on meaning that there is no connection to name. The Network menu stores the result in a string called `location`. It probably only displays it, but I still have to check that a longer text fits there.

A test should run against a fake NetworkManager on a private bus. It should pin the joined text for an activated "vpn" and an activated "wireguard" connection, and their order when both are present. It should also pin that a connecting VPN and a second wired link leave the text alone, that a WireGuard primary appears once, and that a fake which rejects `ActiveConnections` still yields the primary name.

@@ -1,10 +1,15 @@
-// The Network menu's look-ups: the host name of an address and the current connection's name.
+// The Network menu's look-ups: the host name of an address, and the names of the current connection and active VPNs.
 #include "collect/load_system_information.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,6 +23,9 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 // The menu waits for these answers; a bus that is slow to answer is treated as absent.
 constexpr int kBusTimeoutMs = 500;
+const QString kActiveConnection = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// An active connection's "State" once it is up: neither still connecting nor going down.
+constexpr uint kStateActivated = 2;
 
 // A property of a NetworkManager object; an invalid variant when there is no answer.
 QVariant networkManagerProperty(QDBusConnection& bus, const QString& path, const QString& interface,
@@ -32,6 +40,19 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Every property of one interface of a NetworkManager object, in a single question; an empty
+// map when there is no answer within timeoutMs.
+QVariantMap networkManagerProperties(QDBusConnection& bus, const QString& path, const QString& interface, int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kNetworkManager, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    get << interface;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
 // Asked of the bus itself, so that a NetworkManager that is not running is not started by
 // the question.
 bool networkManagerRunning(QDBusConnection& bus)
@@ -43,6 +64,33 @@
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
+}
+
+// The names of the VPNs that are up, in NetworkManager's order, without the primary connection.
+// All the questions together share one kBusTimeoutMs; when it runs out, the names found so far
+// are given.
+QStringList activeVpnNames(QDBusConnection& bus, const QString& primaryPath)
+{
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    const auto connections = qdbus_cast<QList<QDBusObjectPath>>(
+        networkManagerProperty(bus, QStringLiteral("/org/freedesktop/NetworkManager"), kNetworkManager,
+                               QStringLiteral("ActiveConnections")));
+    QStringList names;
+    for (const QDBusObjectPath& connection : connections) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        if (connection.path() == primaryPath)
+            continue;
+        const QVariantMap facts = networkManagerProperties(bus, connection.path(), kActiveConnection, remainingMs);
+        // WireGuard is a type of its own; every VPN plugin's connections are of type "vpn".
+        const QString type = facts.value(QStringLiteral("Type")).toString();
+        const bool isVpn = type == QLatin1String("vpn") || type == QLatin1String("wireguard");
+        const QString name = facts.value(QStringLiteral("Id")).toString();
+        if (isVpn && facts.value(QStringLiteral("State")).toUInt() == kStateActivated && !name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -74,8 +122,8 @@
     if (primary.path().isEmpty() || primary.path() == QLatin1String("/"))
         return none;
     const QString name =
-        networkManagerProperty(bus, primary.path(), QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                               QStringLiteral("Id"))
-            .toString();
-    return name.isEmpty() ? none : name;
+        networkManagerProperty(bus, primary.path(), kActiveConnection, QStringLiteral("Id")).toString();
+    if (name.isEmpty())
+        return none;
+    return (QStringList{name} + activeVpnNames(bus, primary.path())).join(QLatin1String(" + "));
 }
